When the server takes up a kept upload again with auditing on, `DigestOfFile` reads and digests the part that is already stored. It does this strictly in turn, so the disk waits while a piece is digested, and the digest waits while the next piece is read. A file shorter than the requested length is noticed only after all its bytes have been read.

Please make large files overlap the two kinds of work, and give up early when the file is already too short. Digests and null results must stay the same. A second thread and a few more MiB of buffer are acceptable.

`DigestOfFile` opens the file, allocates one buffer of 1 << 20 bytes and loops from 0 to `length`. Each pass asks `ReadAt` for at most one buffer, hands what came to `digest->Add`, and moves `at` on by the count read. With a single buffer there is no other way to do it: the next read would overwrite bytes that are still being digested. So the total time is the sum of all reads and all digesting.

That matters because of when the function runs. The server calls it when a kept upload is taken up again and auditing is on, with the length already stored. That length can be many gigabytes, and the client is probably waiting meanwhile. If reading and digesting overlap, the time should approach the longer of the two instead of their sum. The gain depends on the disk and on what the system already reads ahead, so I treat it as something to measure and not as a fixed factor.

The second weakness is the short file. The loop learns that the file ends before `length` only when a read returns a `got` of 0, which happens after everything in front of that point has been read and digested. The result is null, so all that work is thrown away. The open handle has a `Stat` that gives the size, so the answer is usually available before the first read.

For the overlap I use two buffers, `piece` and `ahead`. The first piece is read directly. After that, each pass starts a read of the following piece into `ahead`, digests `piece` on the calling thread, waits for the read, and swaps the buffers. The pieces still reach `Add` in file order, each at its own position, so the digest covers the same bytes in the same sequence.

An obvious alternative is to start several reads and let the digest keep pieces that come ahead. However, the digest made here has no `AheadBudget`, and without one a piece that comes early spoils it. It would also copy those pieces. A single long-lived reader thread with a mutex and a condition variable is another option and avoids starting a task for each piece, but it needs its own shutdown and error handover. `std::async` gives me the result, the handover and the wait in one object.

The cost of `std::async` is a task start for each piece, so the piece size should grow. With 1 MiB pieces, starting the task could take a noticeable share of the time spent digesting one piece. I choose 4 MiB, which means at most 8 MiB of buffers for one call. I leave the launch policy at its default, so the library may also run the read inside `get()` instead of on another thread. That loses the overlap but gives the same result.

Short reads need care. The present loop accepts a `got` below `n` and continues from there. In the new scheme the position of the following piece has to be known before its read starts, so a piece must be complete before it is used. `ReadWhole` repeats `ReadAt` until all the bytes are there, and returns false when a read fails or gives nothing. That is the same condition that leads to null today, applied to each piece.

Take a `length` of 10 MiB on a file that is long enough, with reads that return all they are asked for. The present lines do ten reads of 1 MiB, with a digest step after each. The new lines read 0 to 4 MiB first, then read 4 to 8 MiB while digesting the first piece, then read the last 2 MiB while digesting the second. The third pass finds `more` equal to 0, starts no task and digests the 2 MiB that are left.

Now take a file of 3 MiB and a `length` of 5 MiB. The present lines read and digest three full pieces, and the fourth read gives 0 bytes, so the function returns null. The new lines compare the size of 3 MiB with 5 MiB and return null before reading anything. If `Stat` itself fails, I do not treat that as an answer and let the reads decide. The reads also catch a file that shrinks after the check.

Small inputs should not pay for any of this. For a `length` of 3000, `piece` is allocated with 3000 bytes instead of a full MiB, `ahead` is empty, and no task is started. For a `length` of 0, or a negative one, `PieceSize` gives 0, the loop body never runs, and the caller still gets a digest that was given no bytes, as today.

The lifetime of the shared data is the part that must be right. The task refers to `f` and `ahead`, so neither may be touched or destroyed while it runs. Inside the loop, the calling thread uses only `piece` until `get()` returns, and only one read is in progress at any time, so the file handle is never used by two threads at once. The future is declared inside the loop body, after both objects. If `Add` throws, the destructor of a future from `std::async` waits for a running read before `ahead` and `f` go away.

Tests should compare the result with the digest of the same bytes computed in one call, for lengths just below, at and just above 4 MiB and 8 MiB, since those are the points where a second or third piece appears. A `length` smaller than the file should cover just the first `length` bytes, and one larger than the file should give null. A file object that returns fewer bytes than asked would pin down the repeated reads, and one that fails on its second piece would pin down the null that comes through the future.

@@ -2,9 +2,37 @@
 #include "server/file_digest.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 
 namespace zk {
+
+namespace {
+
+// What DigestOfFile reads and digests at a time: large enough that starting a read on another
+// thread costs little beside it.
+constexpr int64_t kReadPiece = 4 * 1024 * 1024;
+
+// How many bytes the piece at `at` has in a file read up to `length`: 0 from `length` on. Of
+// 10 MiB, the pieces at 0 and 4 MiB have 4 MiB each, and the one at 8 MiB has 2 MiB.
+size_t PieceSize(int64_t at, int64_t length) {
+  return static_cast<size_t>(std::max<int64_t>(0, std::min<int64_t>(kReadPiece, length - at)));
+}
+
+// Reads exactly the `len` bytes at `pos` into `to`, in as many reads as it takes. False when a
+// read fails or gives nothing, which means that the file ends before them.
+bool ReadWhole(FileSystem::File* f, int64_t pos, size_t len, uint8_t* to) {
+  for (size_t done = 0; done < len;) {
+    size_t got = 0;
+    if (!f->ReadAt(pos + static_cast<int64_t>(done), len - done, to + done, &got) || got == 0) {
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A failed compare_exchange_weak reloads `left`, so the loop ends either by taking n or once fewer
 // than n remain. With 3000 left, Take(2000) leaves 1000, and a second Take(2000) fails.
@@ -86,21 +114,38 @@
   return DigestText(bytes_.Value());
 }
 
+// Each piece is read while the one before it is digested, so that a long file takes about the
+// longer of the two and not their sum. The pieces are still digested here, in file order.
 std::shared_ptr<FileDigest> DigestOfFile(FileSystem* area, const std::string& path,
                                          int64_t length) {
   std::unique_ptr<FileSystem::File> f = area->Open(path, FileSystem::OpenMode::kRead);
   if (!f) return nullptr;
+  // A file shorter than asked has no digest: better found now than after reading all of it. When
+  // the size cannot be had, the reads below decide.
+  DirEntry entry;
+  if (f->Stat(&entry) && entry.size < length) return nullptr;
   auto digest = std::make_shared<FileDigest>();
-  constexpr size_t kPiece = 1 << 20;
-  std::vector<uint8_t> piece(kPiece);
+  // The piece being digested and the one being read. They change places after each pass; a third
+  // piece comes only when the first two are full, so it fits in either.
+  std::vector<uint8_t> piece(PieceSize(0, length));
+  std::vector<uint8_t> ahead(PieceSize(static_cast<int64_t>(piece.size()), length));
+  if (!ReadWhole(f.get(), 0, piece.size(), piece.data())) return nullptr;
   for (int64_t at = 0; at < length;) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(kPiece, length - at));
-    size_t got = 0;
-    // A read giving nothing before `length` means the file is shorter than asked, so there is no
-    // digest.
-    if (!f->ReadAt(at, n, piece.data(), &got) || got == 0) return nullptr;
-    digest->Add(at, piece.data(), got);
-    at += static_cast<int64_t>(got);
+    const size_t n = PieceSize(at, length);
+    const int64_t next = at + static_cast<int64_t>(n);
+    const size_t more = PieceSize(next, length);
+    // The read has `f` and `ahead` to itself until get(). Should Add throw, the future's
+    // destructor waits for a running read while both still exist.
+    std::future<bool> reading;
+    if (more > 0) {
+      reading = std::async([&f, &ahead, next, more] {
+        return ReadWhole(f.get(), next, more, ahead.data());
+      });
+    }
+    digest->Add(at, piece.data(), n);
+    if (more > 0 && !reading.get()) return nullptr;
+    piece.swap(ahead);
+    at = next;
   }
   return digest;
 }
